A client may name the host in the request line itself, as in "POST http://localhost:5988/cimom HTTP/1.1". RFC 9112 obliges a server to accept that form and to believe that host over the field Host. Today the reader hands out such a target whole and keeps the client's Host, so each consumer has to take it apart.

For http and https targets, the request should carry only path and query ("/" if there are none, "*" for a bare OPTIONS), and its Host should be the one from the target, even for HTTP/1.0 without that field. A malformed host or port should give 400. HTTP/1.1 still requires Host.

The request line is where this starts. After the version check, read_request_line records the minor version and moves on to kFields. By then request_.target holds whatever stood between the two spaces, and nothing asks which form it has. A target such as "/cimom" and one such as "http://localhost:5988/cimom" are therefore treated alike, and the second reaches the caller with scheme, host and port still in front of the path.

That matters because server.cpp obtains its request from take() and works on the HttpRequest it gets. It probably compares the target with a path, which an absolute target would never match, though that still has to be checked. Whatever it does, RFC 9112 asks an origin server to accept the absolute form, and the reader is the part that knows HTTP syntax. Normalising here means that no consumer needs a URL parser of its own.

The second half of the rule concerns Host. When the target carries an authority, the server has to ignore the received Host and use the authority instead. Today the Host field only has to be present for HTTP/1.1, and its value stays as the client sent it. If the reader shortened the target and left Host alone, the authoritative host would be lost, so both have to change together.

The main design question is when to do it. The request line comes before the fields, so a Host field taken from the target at that point would be followed by the client's own Host, and telling the two apart later would need extra state. The class has no member for it, and I do not want to change the header for this. Instead request_.target stays whole while the fields arrive, which makes it the memory for the host. begin_body then does the rewriting once all fields are there.

Syntax errors should not wait that long, though. A target such as "http:///x" is wrong as soon as its line is complete, and other bad request lines already fail at that point. So read_request_line calls split_absolute only to learn whether the target can be taken apart, and fails with 400 if it cannot. The split then happens a second time in begin_body, which costs a few short scans for absolute targets only. I prefer that to carrying the result between the two functions. The check comes after the 505 branch, so an unsupported version still gets 505 even if its target is malformed as well.

Within begin_body the position matters too. request_.field returns a pointer into the fields vector, and expectation is such a pointer. Adding a Host field can reallocate the vector and leave it dangling. The rewriting therefore comes after wants_leave_ has been set, which is the last use of expectation. This order also lets the Host check see what the client really sent, so an HTTP/1.1 request without Host still gets 400, which the RFC demands even for an absolute target.

Take "POST http://localhost:5988/cimom HTTP/1.1" with "Host: other" and "Content-Length: 0". Under the present lines take() returns the target "http://localhost:5988/cimom" and the Host value "other". Under the new lines the target is "/cimom" and the Host value is "localhost:5988". A target of "/cimom" with the same fields gives the same result before and after, because is_absolute finds no "://" in it and adopt_host returns at once.

Recognising the form needs a little care. is_absolute takes the text before the first "://" and accepts it only if it is http or https, without regard to case. A target like "/x?next=http://y" has "/x?next=http" in that position, so it counts as an ordinary path. Other schemes also stay as they are. The reader has no basis for deciding what they should mean, and turning them into local paths would be a guess.

For the authority, the port starts at the first colon, except that an IPv6 address carries colons inside its brackets. The search therefore begins at the closing bracket when there is an opening one. "http://[::1]:5988/x" yields the host "[::1]" and the port "5988". If the closing bracket is missing, no port is found, the whole authority counts as the host, and is_host turns it down. I do not check the address within the brackets beyond its characters, since nothing here connects to it.

A registered name may contain letters, digits, a set of marks and percent codes, so is_host checks both the characters and that two hex digits follow each percent sign. An "@" is not among the marks, so a target with user information gets 400, in line with RFC 9110, which advises treating it as an error. The port may be empty behind its colon, as RFC 3986 permits, and otherwise must not exceed 65535. number_from returns the largest size_t on overflow, so an absurdly long port fails the same comparison.

The character test is nearly what is_token already does, only with different marks. Rather than write the letter and digit ranges twice, I move them into consists_of, which takes the marks as a parameter. is_token passes the marks it has today, and an empty text still fails, so its answers do not change.

The part behind the authority has three special cases. If it is empty, the path is "/", except that OPTIONS without path or query addresses the server as a whole and becomes "*". If it begins with a question mark, a slash goes in front. So "GET http://localhost?x=1 HTTP/1.1" gives the target "/?x=1", and "OPTIONS http://localhost HTTP/1.1" gives "*", where today both come out with scheme and host included.

For Host, I overwrite the value of each field of that name in place rather than erase and append. The order of fields stays as received, and a client that repeats the field leaves no old value behind. An HTTP/1.0 request may have no Host at all. In that case one is added at the end, so a consumer finds the host in the same place for either version. A failed request is left alone, because it has no result that anyone takes.

Tests should pin down the target and Host for an absolute request with a differing Host, and the same bytes fed in small pieces, since the rewriting depends on state that survives between feeds. They should also cover HTTP/1.0 without Host, HTTP/1.1 without Host giving 400, a bracketed address with a port, and the empty path for both GET and OPTIONS. Bad authorities worth checking are an empty host, port 65536 and an unclosed bracket. A path with a URL in its query should come out unchanged.

@@ -5,7 +5,9 @@
  * kBody or kChunk. A finished request holds phase_ at kReady until take hands it out, resets the
  * per-request state and at once parses any pipelined bytes that remain. fail moves to kBroken with
  * a status and a reason, after which feed drops all input; limits_ bounds line length, total field
- * bytes and body size.
+ * bytes and body size. A target that names its host, as in "GET http://host/x HTTP/1.1", is checked
+ * with the request line; once the fields are there, begin_body cuts it down to path and query and
+ * puts the host into the field Host.
  */
 #include "host/cimxml/http_reader.h"
 
@@ -20,13 +22,17 @@
 namespace velkhost::cimxml {
 namespace {
 
+// Whether the text has only ASCII letters, digits and the given marks; false for an empty text.
+bool consists_of(std::string_view text, std::string_view marks) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [marks](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.find(c) != std::string_view::npos;
+    });
+}
+
 bool is_token(std::string_view text) {
-    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
     // The token characters of RFC 9110; an empty text is not a token.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [kMarks](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               kMarks.find(c) != std::string_view::npos;
-    });
+    return consists_of(text, "!#$%&'*+-.^_`|~");
 }
 
 bool has_control(std::string_view text) {
@@ -49,6 +55,101 @@
         return std::nullopt;
     }
     return read.ec == std::errc() ? number : std::numeric_limits<std::size_t>::max();
+}
+
+// A target in absolute form (RFC 9112, 3.2.2), taken apart.
+struct AbsoluteTarget {
+    std::string authority;  // host and port, as the field Host has them
+    std::string local;      // path and query, or "*"
+};
+
+// Whether the target starts with a scheme that is served here. Any other target, such as "/x", "*"
+// or "/x?next=http://y", is left as it came.
+bool is_absolute(std::string_view target) {
+    const std::size_t mark = target.find("://");
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view scheme = target.substr(0, mark);
+    return cim::same_name(scheme, "http") || cim::same_name(scheme, "https");
+}
+
+// Whether two hex digits follow each '%'.
+bool has_whole_escapes(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view code = text.substr(at + 1, 2);
+        if (code.size() != 2 || !number_from(code, 16)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// RFC 3986, 3.2.2.
+bool is_host(std::string_view text) {
+    if (text.starts_with('[')) {
+        // Only the characters of the address are checked: nothing here connects to it.
+        return text.ends_with(']') && consists_of(text.substr(1, text.size() - 2), ":.");
+    }
+    // '@' is not among the marks, so a target with user information is refused.
+    return consists_of(text, "-._~%!$&'()*+,;=") && has_whole_escapes(text);
+}
+
+bool is_port(std::string_view text) {
+    // "host:" without a number is allowed (RFC 3986, 3.2.3).
+    if (text.empty()) {
+        return true;
+    }
+    const auto number = number_from(text, 10);
+    return number && *number <= 65'535;
+}
+
+// Takes apart a target for which is_absolute holds; nullopt if its host or port is malformed.
+std::optional<AbsoluteTarget> split_absolute(std::string_view method, std::string_view target) {
+    const std::string_view rest = target.substr(target.find("://") + 3);
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, end);
+    // The colons of an IPv6 address stand in brackets and do not start the port.
+    const std::size_t colon =
+        authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (!is_host(authority.substr(0, colon))) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) {
+        return std::nullopt;
+    }
+    std::string local(rest.substr(end));
+    if (local.empty()) {
+        // OPTIONS without a path asks about the server as a whole (RFC 9112, 3.2.4).
+        local = method == "OPTIONS" ? "*" : "/";
+    } else if (local.front() == '?') {
+        local.insert(0, "/");
+    }
+    return AbsoluteTarget{std::string(authority), std::move(local)};
+}
+
+// Cuts an absolute target down to its path and query. Its host takes the place of what the client
+// sent as Host, or becomes that field if there was none.
+void adopt_host(HttpRequest &request) {
+    if (!is_absolute(request.target)) {
+        return;
+    }
+    const auto parts = split_absolute(request.method, request.target);
+    if (!parts) {
+        return;  // refused with the request line already
+    }
+    request.target = parts->local;
+    bool found = false;
+    for (HttpField &each : request.fields) {
+        if (cim::same_name(each.name, "Host")) {
+            each.value = parts->authority;
+            found = true;
+        }
+    }
+    if (!found) {
+        request.fields.push_back({"Host", parts->authority});
+    }
 }
 
 }  // namespace
@@ -171,6 +272,12 @@
     // The version is exactly HTTP/1.1 or HTTP/1.0 here, so its last character gives the minor
     // version.
     request_.minor_version = version.back() - '0';
+    // An absolute target is only checked here. It stays whole until begin_body, because the fields
+    // that its host overrides are still to come.
+    if (is_absolute(request_.target) && !split_absolute(request_.method, request_.target)) {
+        fail(400, "the target has a malformed host or port");
+        return;
+    }
     phase_ = Phase::kFields;
 }
 
@@ -211,7 +318,8 @@
     // The checks run in order: Host for HTTP/1.1, an Expect other than 100-continue, both
     // Transfer-Encoding and Content-Length, a coding other than chunked, then chunked, then a
     // length, then POST or M-POST without a length, and otherwise no body. Only the first field of
-    // each name is looked at.
+    // each name is looked at. HTTP/1.1 needs the field Host even when the target names the host
+    // (RFC 9112, 3.2).
     if (request_.minor_version == 1 && request_.field("Host") == nullptr) {
         fail(400, "a request without the field Host");
     } else if (expectation != nullptr && !cim::same_name(*expectation, "100-continue")) {
@@ -232,6 +340,11 @@
     }
     // Left false whenever the request failed.
     wants_leave_ = expectation != nullptr && phase_ != Phase::kBroken;
+    // This comes last: it may add a field, after which the pointers above are no longer valid, and
+    // the check for Host must see only what the client sent.
+    if (phase_ != Phase::kBroken) {
+        adopt_host(request_);
+    }
 }
 
 void HttpReader::begin_length(const std::string &text) {
